The lunar month table is stored as one word per solstice year, but the program also carries a fully unpacked copy with an entry for every month from 1872 to 2100. That copy is far larger than the words it comes from and repeats what they already say. Even with it, fetching the months of one solstice year means counting through all earlier years first. Please keep the lookup data in proportion to the number of years, and make fetching a stored year cost the same wherever it lies. Both lookups must return exactly what they return today.

The packed data is compact: one word per solstice year holds the month lengths and the index of the leap month. Unpack then expands all of it at compile time into kMonths, with one Month per month plus a closing entry. There are 229 solstice years from 1872 to 2100 and each has at least 12 months, so kMonths has at least 2749 entries. A Month holds a 32-bit day, a signed char and a bool, which normally occupy 8 bytes, so the array is about 22 KB of constant data derived from 229 words.

The expansion does not even serve both lookups well. TableLunarYear is asked for a solstice year, but kMonths is indexed by month, and nothing records where a year begins in it. The function therefore adds up MonthCount over every earlier year to find m. For 1872 that loop does not run at all, while for 2100 it runs 228 times, only to copy at most 14 starts afterwards.

The cause in both cases is the same: the index is kept at the wrong level. Within a year, the word already gives everything about its months. The only thing it cannot give is the absolute day on which the year begins, because that depends on all the years before it. So that day is the one value worth computing ahead of time, once per year.

I therefore replace kMonths with kYearStarts, an array of kYears + 1 32-bit days. The last entry is the first day after the stored months, which plays the role of the closing entry in kMonths. That makes 230 values, or 920 bytes. YearStarts still runs at compile time over the same kPackedYears and begins from the same kFirstMonthStart, so no new data has to be stored and the generated tables do not change.

A smaller step would be to keep kMonths and add a second array with the month index of each year. That would remove the counting loop from TableLunarYear, but it would make the derived data larger rather than smaller. Dropping the derived data altogether is the other extreme: TableLunarDate would then have to sum the years from the first one on every call. One start per year avoids both problems.

Without the unpacked entries, a month's number and leap flag have to come from the word. Unpack derives the number by carrying a running value from 11 and advancing it for every month after the first that is not a leap month. The same result has a closed form: the number has advanced i times by month i, or i - 1 times once the leap month has been reached. MonthNumber expresses that, and IsLeapMonth excludes index 0, because a leap index of 0 means that the year has none.

Take a word with leap index 3. The present loop yields 11, 12, 1, then a leap 1, then 2. In MonthNumber, index 3 counts 2 advances, and (10 + 2) % 12 + 1 is 1, with IsLeapMonth true; index 4 counts 3 advances and gives 2. The last month, index 12, counts 11 advances and gives 10. In a year without a leap month, index 11 also counts 11 advances and gives 10, so both kinds of year end just before the next month 11.

TableLunarYear then becomes a direct access. It takes the word and the start for solsticeYear - kFirstTableSolsticeYear, and fills each following start by adding MonthLength. For 2100 it goes straight to index 228. The start at monthCount is still filled, since the last pass of the loop writes start[i + 1], and the tests rely on last.start[last.monthCount] being the first day outside the table. The function still expects a year within the table, as it does now.

TableLunarDate keeps its shape but guesses a year instead of a month. Month 11 contains the winter solstice, so each solstice year begins less than a month before its solstice, and the starts never drift away from multiples of the mean year. Dividing the offset by 365.2422 can therefore miss by at most one year in either direction. The two correcting loops stay, and so does the clamp, because a day near the end of the table could otherwise produce a guess of kYears.

Once the year is known, subtracting month lengths finds the month. This takes at most 12 steps, where the present code needs only a step or two from its guess, so a single date lookup does slightly more work. I accept that: each step is a shift and a comparison on a word already loaded, and the result is far less constant data. The walk cannot run past the last month, because the day is known to lie before the start of the next year.

As an example, suppose the first stored year starts with months of 30 and 29 days, and the day is 59 days after the first start. Today 59 / 29.530588861 truncates to 1, the second while loop moves m to 2, and the result is day 1 of the third month. In the new code the year guess is 0, the 59 days lose 30 and then 29, and the walk stops at index 2 with 0 days left, which again gives day 1. If that year has no leap month at index 1 or 2, the number is 1 in both versions.

The range check compares against the same two days as before, so days outside still return false and leave out untouched. The tests already use the first day before the table, the first day after it, and stored years obtained through TableLunarYear. What they should pin down is agreement between the two functions: for every month of every stored year, its first and last day should give that month's number, its leap flag, and days 1 and 29 or 30. That covers the year boundaries, where the guess is most likely to need correcting, and the months after a leap month.

@@ -1,5 +1,5 @@
-// The stored equinox days, and the stored lunar months, unpacked at compile time into one entry per month so that a
-// day's month is found by a guess from the mean month and a step or two.
+// The stored equinox days, and the stored lunar months, with the first day of each solstice year summed at compile time
+// so that a day's year is found by a guess from the mean year and a step, and its month by a walk along the year's word.
 #include "engine/astro/lunar_month_table.h"
 
 #include <array>
@@ -19,38 +19,29 @@
 constexpr int MonthCount(std::uint32_t word) { return LeapIndex(word) != 0 ? 13 : 12; }
 constexpr int MonthLength(std::uint32_t word, int i) { return word >> i & 1 ? 30 : 29; }
 
-constexpr int CountMonths() {
-  int n = 0;
-  for (std::uint32_t word : kPackedYears) n += MonthCount(word);
-  return n;
+constexpr bool IsLeapMonth(std::uint32_t word, int i) { return i != 0 && i == LeapIndex(word); }
+
+// The number of month i: 11, 12, 1, ..., where a leap month repeats the number before it.
+constexpr signed char MonthNumber(std::uint32_t word, int i) {
+  const bool pastLeap = LeapIndex(word) != 0 && i >= LeapIndex(word);
+  return static_cast<signed char>((10 + (pastLeap ? i - 1 : i)) % 12 + 1);
 }
 
-struct Month {
-  std::int32_t start;  // first day (day count of engine/civil.h)
-  signed char number;
-  bool leap;
-};
-
-// Every month, and one more entry holding the first day after the last.
-constexpr std::array<Month, CountMonths() + 1> Unpack() {
-  std::array<Month, CountMonths() + 1> months{};
+// The first day of every solstice year (day count of engine/civil.h), and one more entry holding the first day after
+// the last.
+constexpr std::array<std::int32_t, kYears + 1> YearStarts() {
+  std::array<std::int32_t, kYears + 1> starts{};
   std::int32_t start = kFirstMonthStart;
-  int m = 0;
+  int y = 0;
   for (std::uint32_t word : kPackedYears) {
-    int number = 11;
-    for (int i = 0; i < MonthCount(word); ++i) {
-      const bool leap = LeapIndex(word) != 0 && i == LeapIndex(word);
-      if (i > 0 && !leap) number = number % 12 + 1;
-      months[m++] = {start, static_cast<signed char>(number), leap};
-      start += MonthLength(word, i);
-    }
+    starts[y++] = start;
+    for (int i = 0; i < MonthCount(word); ++i) start += MonthLength(word, i);
   }
-  months[m] = {start, 0, false};
-  return months;
+  starts[y] = start;
+  return starts;
 }
 
-constexpr auto kMonths = Unpack();
-constexpr int kMonthCount = static_cast<int>(kMonths.size()) - 1;
+constexpr auto kYearStarts = YearStarts();
 
 }  // namespace
 
@@ -66,17 +57,14 @@
 LunarYear TableLunarYear(int solsticeYear) {
   LunarYear ly{};
   ly.solsticeYear = solsticeYear;
-  int m = 0;
-  for (int y = kFirstTableSolsticeYear; y < solsticeYear; ++y) {
-    m += MonthCount(kPackedYears[y - kFirstTableSolsticeYear]);
-  }
-  ly.monthCount = MonthCount(kPackedYears[solsticeYear - kFirstTableSolsticeYear]);
-  for (int i = 0; i <= ly.monthCount; ++i) {
-    ly.start[i] = kMonths[m + i].start;
-    if (i < ly.monthCount) {
-      ly.number[i] = kMonths[m + i].number;
-      ly.leap[i] = kMonths[m + i].leap;
-    }
+  const int y = solsticeYear - kFirstTableSolsticeYear;
+  const std::uint32_t word = kPackedYears[y];
+  ly.monthCount = MonthCount(word);
+  ly.start[0] = kYearStarts[y];
+  for (int i = 0; i < ly.monthCount; ++i) {
+    ly.start[i + 1] = ly.start[i] + MonthLength(word, i);
+    ly.number[i] = MonthNumber(word, i);
+    ly.leap[i] = IsLeapMonth(word, i);
   }
   return ly;
 }
@@ -94,13 +82,17 @@
 }
 
 bool TableLunarDate(std::int64_t day, LunarDate* out) {
-  if (day < kMonths[0].start || day >= kMonths[kMonthCount].start) return false;
-  // Months are 29 or 30 days, so the guess from the mean month is off by a step or two.
-  int m = static_cast<int>(static_cast<double>(day - kMonths[0].start) / 29.530588861);
-  if (m >= kMonthCount) m = kMonthCount - 1;
-  while (kMonths[m].start > day) --m;
-  while (kMonths[m + 1].start <= day) ++m;
-  *out = {kMonths[m].leap, kMonths[m].number, static_cast<int>(day - kMonths[m].start + 1)};
+  if (day < kYearStarts[0] || day >= kYearStarts[kYears]) return false;
+  // A year begins less than a month before its solstice, so the guess from the mean year is off by a step at most.
+  int y = static_cast<int>(static_cast<double>(day - kYearStarts[0]) / 365.2422);
+  if (y >= kYears) y = kYears - 1;
+  while (kYearStarts[y] > day) --y;
+  while (kYearStarts[y + 1] <= day) ++y;
+  const std::uint32_t word = kPackedYears[y];
+  int daysLeft = static_cast<int>(day - kYearStarts[y]);
+  int i = 0;
+  for (; daysLeft >= MonthLength(word, i); ++i) daysLeft -= MonthLength(word, i);
+  *out = {IsLeapMonth(word, i), MonthNumber(word, i), daysLeft + 1};
   return true;
 }
 
